The ticket and delivery note layout tests each carry their own copy of the code that turns name=value entries into parameters and opens the shipped layout. Keep that setup in one place, so that both tests read entries the same way, with every check unchanged.

Both tests prepare their project with the same three statements: a loop over `params` that cuts each entry with `section`, an assignment to `ProjectFile`, and a call to `Open()`. Only the file name differs, `rvmerlegjegy.rav` in one and `rvszallito.rav` in the other. The splitting rule is the part that is easy to get wrong, and it is explained only above the ticket's loop. Someone who changes one copy can miss the other, and the delivery note's copy gives no hint why the second `section` call has no end argument.

I want one helper, `OpenLayout`, next to `kLayouts`, because it is the function that joins that directory to a file name. It takes the project by reference, since `TRvProject` cannot be copied and the tests go on using the project after it is open. A helper for the loop alone would still leave the path and `Open()` repeated, so I include those as well. The entry lists stay in the tests, where they can be compared with the texts each test expects. The comment on the first '=' moves to the helper, where it covers both callers.

The order matters for keeping behaviour the same: parameters are set first, then `ProjectFile`, then `Open()`. `Open()` keeps parameters that were set before it, so the helper can follow that order exactly. If `Open()` fails, the `ReportError` passes through the helper to the test as it does now.

For `id=24/0015`, the present loops set `id` to `24/0015`, and the helper does the same. An entry such as `megj=a=b` gives the name `megj` and the value `a=b` both before and after, because the second `section` call keeps everything past the first '='. This needs no new test: the existing checks on both layouts already pin down the outcome, and none of them has to change.

@@ -18,6 +18,16 @@
 // elements the program looks up on the ticket page. MERLEG_SOURCE_DIR is pasted in front of the
 // path by string literal concatenation.
 const QString kLayouts = QStringLiteral(MERLEG_SOURCE_DIR "/resources/layouts/");
+
+// Sets the project's parameters, then opens the shipped layout of that file name. Each entry is
+// name=value and splits at its first '='; section(1) keeps the rest, so a value may itself contain
+// '='.
+void OpenLayout(TRvProject& project, const QString& file, const QStringList& params) {
+    for (const QString& p : params)
+        project.SetParam(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
+    project.ProjectFile = kLayouts + file;
+    project.Open();
+}
 
 // What the list printout does after opening the list layout: one heading, cell and total per column.
 void BuildColumns(TRvProject& project, ReportDataSource& rows) {
@@ -124,12 +134,7 @@
                              "def00=SZ-77",
                              "c_megj=Megjegyzés: első\r\nmásodik sor",
                              "alairas3=Átvevő"};
-    // Each entry splits at its first '='; section(1) keeps the rest, so a value may itself contain
-    // '='.
-    for (const QString& p : params)
-        project.SetParam(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
-    project.ProjectFile = kLayouts + QStringLiteral("rvmerlegjegy.rav");
-    project.Open();
+    OpenLayout(project, QStringLiteral("rvmerlegjegy.rav"), params);
     auto* page = dynamic_cast<TRavePage*>(project.FindRaveComponent(QStringLiteral("merlegjegy.Page1")));
     ASSERT_NE(page, nullptr);
     EXPECT_NE(dynamic_cast<TRaveBitmap*>(TRvProject::FindOnPage(page, QStringLiteral("logo1"))), nullptr);
@@ -166,10 +171,7 @@
                              "btto=41 250 kg",       "tara=15 070 kg",
                              "netto=26 180 kg",      "c_merlegjegy=Mérlegjegy",
                              "id=24/0015",           "lab=Dunamenti Gabona Kft."};
-    for (const QString& p : params)
-        project.SetParam(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
-    project.ProjectFile = kLayouts + QStringLiteral("rvszallito.rav");
-    project.Open();
+    OpenLayout(project, QStringLiteral("rvszallito.rav"), params);
     // Not the ticket page: the ticket's logo, page height and signature settings leave it alone.
     EXPECT_EQ(project.FindRaveComponent(QStringLiteral("merlegjegy.Page1")), nullptr);
     ASSERT_NE(project.FindRaveComponent(QStringLiteral("szallito.Page1")), nullptr);
